The keyframe clock tests run every sequence with one hold time of 22 ms, although the hold is a value that callers choose through setKeyframe. A clock that ignored that value and always compared against 22 would pass the whole table. Let each sequence state its own hold time, and cover a hold shorter than a 16 ms frame, one spanning several frames, a fractional one, and one long enough that time already built up stays put while the character stands still. Existing sequences keep their 22 ms hold and their expected results.

The test body builds a SkinnedModel, sets keyframeCount, and calls model.setKeyframe(c.startKeyframe, 22). Everything else that shapes a sequence comes from the ClockCase, namely the start keyframe, the start time, the moving flag and the frames. The hold is the one input written as a literal in the body, so no row can vary it. The clock's contract is that it moves on once more than keyframeMs has built up, and the table exercises that rule at a single threshold.

This matters because the second argument of setKeyframe could be dropped without any row noticing. If stepClock compared elapsedMs with a fixed 22, or if setKeyframe stored 22 whatever it was given, all ten present rows would still match. The row named ElapsedEqualToHoldDoesNotAdvance pins the strict comparison well, but only at 22. A whole-number hold also says nothing about whether the value survives as a float or is rounded on the way.

I make the hold a field of ClockCase, next to keyframeCount, since both describe the animation rather than the state in which the sequence starts. Each existing row then states 22 explicitly. The alternative is a trailing field with a default, which would leave those rows alone. However, it would hide the number that explains their expectations, and default member initializers in an aggregate depend on the language version. A separate test with its own body would repeat the setup and the per-frame checks for no gain. The literal 22 converts to float inside braces without narrowing trouble, just as the literal 0 already does for startElapsed.

For the short hold I use 10 ms with four keyframes and three 16 ms frames. With the literal 22 in the body, those frames would give keyframes 0, 1, 1 and elapsed times 16, 0, 16, the same pattern as the start of the first row. With a hold of 10, each frame exceeds the hold on its own, so the keyframes are 1, 2, 3 and the elapsed time is 0 after each. For the long hold I use 100 ms and three 50 ms frames. The elapsed time goes 50, 100, 0 and the keyframe goes 0, 0, 1. The second frame lands exactly on the hold and must not advance, so this row also repeats the equality rule at another threshold.

The fractional row uses 16.5 ms with frames of 16, 0.5 and 0.5. The sums are 16, 16.5 and 17, so only the third is greater than the hold, and the elapsed time after it is 0. Truncating the hold to 16 would advance one frame early, and rounding it up to 17 would not advance at all within the sequence. All of these values are exact in binary floating point, so the row does not lean on the tolerance of EXPECT_FLOAT_EQ.

The last row pairs with TimeLeftOverAdvancesOnceWhileStill, where 30 ms already exceeds a hold of 22 and the keyframe moves on once although moving is false. With the same 30 ms and a hold of 100, nothing is due and standing still adds no time, so the keyframe stays 0 and the elapsed time stays 30 over both frames. I leave out a hold of zero: the contract suggests that any positive frame would advance, but whether that is an intended setting would have to be checked first.

The comment at the top describes what the table holds, so it should mention the hold time too. The existing rows keep their names, order, frames and expected values, and the only thing that differs for them is where the 22 is written. The model code needs no change, because setKeyframe already takes the hold as a float.

@@ -1,5 +1,5 @@
-// The keyframe clock: one table of frame sequences with the keyframe and the
-// accumulated time expected after each frame.
+// The keyframe clock: one table of frame sequences, each with its own hold time,
+// and the keyframe and accumulated time expected after each frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +11,8 @@
 struct ClockCase {
     const char* name;
     int keyframeCount;
+    // Milliseconds each keyframe is held.
+    float holdMs;
     bool moving;
     int startKeyframe;
     float startElapsed;
@@ -29,7 +31,7 @@
     // The clock looks only at the count, so no keyframe arrays are needed.
     SkinnedModel model;
     model.keyframeCount = c.keyframeCount;
-    model.setKeyframe(c.startKeyframe, 22);
+    model.setKeyframe(c.startKeyframe, c.holdMs);
     model.elapsedMs = c.startElapsed;
     model.moving = c.moving;
     for (size_t f = 0; f < c.frames.size(); ++f) {
@@ -43,19 +45,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Character, ClockTable,
     ::testing::Values(
-        ClockCase{"SixteenMsAdvancesEverySecondFrame", 4, true, 0, 0,
+        ClockCase{"SixteenMsAdvancesEverySecondFrame", 4, 22, true, 0, 0,
                   {16, 16, 16, 16, 16}, {0, 1, 1, 2, 2}, {16, 0, 16, 0, 16}},
-        ClockCase{"FiftyMsAdvancesEveryFrameAndWraps", 3, true, 0, 0,
+        ClockCase{"FiftyMsAdvancesEveryFrameAndWraps", 3, 22, true, 0, 0,
                   {50, 50, 50, 50}, {1, 2, 0, 1}, {0, 0, 0, 0}},
-        ClockCase{"LongFrameAdvancesOneKeyframeOnly", 5, true, 0, 0, {1000}, {1}, {0}},
-        ClockCase{"ElapsedEqualToHoldDoesNotAdvance", 4, true, 0, 0,
+        ClockCase{"LongFrameAdvancesOneKeyframeOnly", 5, 22, true, 0, 0, {1000}, {1}, {0}},
+        ClockCase{"ElapsedEqualToHoldDoesNotAdvance", 4, 22, true, 0, 0,
                   {22, 0.5f}, {0, 1}, {22, 0}},
-        ClockCase{"OneKeyframeStaysAtZero", 1, true, 0, 0, {50, 50}, {0, 0}, {0, 0}},
-        ClockCase{"NoKeyframesStaysAtZero", 0, true, 0, 0, {50, 50}, {0, 0}, {0, 0}},
-        ClockCase{"StandingStillAddsNoTime", 4, false, 2, 10, {50, 50}, {2, 2}, {10, 10}},
-        ClockCase{"TimeLeftOverAdvancesOnceWhileStill", 4, false, 0, 30, {16, 16}, {1, 1}, {0, 0}},
-        ClockCase{"KeyframeSetOutOfRangeRestartsAtZero", 4, true, 9, 0, {50}, {0}, {0}},
-        ClockCase{"NegativeKeyframeRestartsAtZero", 4, true, -3, 0, {50}, {0}, {0}}),
+        ClockCase{"ShortHoldAdvancesEverySixteenMsFrame", 4, 10, true, 0, 0,
+                  {16, 16, 16}, {1, 2, 3}, {0, 0, 0}},
+        ClockCase{"LongHoldSpansSeveralFrames", 4, 100, true, 0, 0,
+                  {50, 50, 50}, {0, 0, 1}, {50, 100, 0}},
+        ClockCase{"FractionalHoldIsNotRounded", 4, 16.5f, true, 0, 0,
+                  {16, 0.5f, 0.5f}, {0, 0, 1}, {16, 16.5f, 0}},
+        ClockCase{"OneKeyframeStaysAtZero", 1, 22, true, 0, 0, {50, 50}, {0, 0}, {0, 0}},
+        ClockCase{"NoKeyframesStaysAtZero", 0, 22, true, 0, 0, {50, 50}, {0, 0}, {0, 0}},
+        ClockCase{"StandingStillAddsNoTime", 4, 22, false, 2, 10, {50, 50}, {2, 2}, {10, 10}},
+        ClockCase{"TimeLeftOverAdvancesOnceWhileStill", 4, 22, false, 0, 30,
+                  {16, 16}, {1, 1}, {0, 0}},
+        ClockCase{"TimeWithinLongHoldStaysWhileStill", 4, 100, false, 0, 30,
+                  {16, 16}, {0, 0}, {30, 30}},
+        ClockCase{"KeyframeSetOutOfRangeRestartsAtZero", 4, 22, true, 9, 0, {50}, {0}, {0}},
+        ClockCase{"NegativeKeyframeRestartsAtZero", 4, 22, true, -3, 0, {50}, {0}, {0}}),
     [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
